The About window tests take their expected text from the window's own OverviewText and HandyTipsText fields. A window that loads an empty text, or puts the two texts behind the wrong buttons, would therefore still pass. The rule that lines break with CR LF is also tested for the overview alone, so a stray line feed in the handy tips goes unnoticed. Please hold the window to the texts the program supplies for it, confirm that a newly opened window starts at the overview, and hold both texts to the same line break and paragraph layout.

The weakness lies in where the expected values come from. OpensOnTheOverview compares the content of the text box with form.OverviewText, and the switching test compares it with form.HandyTipsText and form.OverviewText. Those fields belong to the object under test. The comparisons prove that the box and the fields agree with each other, but they say nothing about whether the fields hold the right text.

Take a load() that forgets to fill HandyTipsText. A click on Command2 then puts an empty string in the box, asShown of an empty string is also empty, and the present comparison passes. If the expected value is handyTipsText(), the same click compares an empty box with a text that begins with "Handy Tips", and the check fails, as it should.

Swapped fields slip through in the same way. If OverviewText holds the tips and HandyTipsText holds the overview, the window opens on the wrong text, yet every comparison between the box and a field still agrees. An expected value from outside the window settles both cases, and AboutTexts.h already declares overviewText() and handyTipsText() as the texts of the About window, so I need no second copy of the wording in the tests.

On opening, I keep the comparison between the box and form.OverviewText and add one check per field against its function. Together these tie the box to the supplied overview, and they also cover the tips before anybody clicks. In the switching test I compare the box directly with the functions after each click. At the end of each round I check that both fields still equal their functions, so the link between the box and the fields is not lost.

This relies on load() filling the fields from those two functions unchanged. The header says that load() assembles the texts and that the functions give the texts of the window, so this is very probably the case, but it is the one assumption to confirm in the window's implementation. The conversion from CR LF to LF stays in asShown, because the text box holds LF breaks while the functions return CR LF.

I also want a check that does not depend on the functions at all. The first paragraph of each text is its heading, and the two headings are "Overview" and "Handy Tips", the same words as the button captions. A test can therefore click a button, take the first line of the box and compare it with the caption of that button. I click Command2 first, because the window opens on the overview and a click on Command1 would prove little at that point.

With swapped texts, that test reads "Overview" after a click on the button captioned "Handy Tips" and fails with a message that names the button. That is much easier to interpret than a mismatch between two long texts. It also pins a property a user would notice: the button says what it shows.

The header further promises that each opening starts at the overview, since the window is released on close. I pin this with a window that is switched to the tips and closed, followed by a second AboutWindow that is loaded and shown. The second window has to show the overview. I build a new object instead of calling load() again on the closed one, because a new object matches the described life cycle and I would rather not set a rule for reloading a closed window. Its opener simply returns true, since this test follows no link.

The other gap is in the layout of the texts. The overview test looks for an LF that follows a character other than CR, but the tips test checks only the number of paragraphs, the heading and the leading numbers. A fourth tip such as "4. First line\nsecond line" still begins with "4. " and does not change the count of 10, so it passes today even though AboutTexts.h says that lines end in CR LF.

I could copy the regular expression into the tips test, but then the rule would live in two places and could drift apart again. A small helper, expectLayout, states the rule once, and both tests call it. Its pattern matches a CR without its LF or an LF without its CR. It therefore still finds everything the present pattern finds, and it also finds an LF at the very start of a text and a lone CR. For the fourth tip above, the bare LF matches and the check fails.

The helper also looks at the paragraphs. Two blank lines in a row are three CR LF pairs; splitting at two pairs leaves the third at the start of the next paragraph, so I check that no paragraph begins with a break. Four pairs in a row leave an empty paragraph, which the check for blank paragraphs catches. Each failure reports the index of the paragraph. I do not require or forbid a CR LF at the very end of a text, because nothing in the header settles that.

In the tips test, the leading number alone satisfies the present loop: a paragraph that consists of "7. " and nothing else passes. I keep the check on the number and add one that some text other than white space follows it. For "7. " the remainder is empty and the new check fails, while a real tip passes. The check of the count stays in front of the loop, so indexing up to 9 remains safe.

The rest is small. QRegularExpression is used today without an include of its own, and since the helper relies on it and on QStringList, I include both headers directly. The opening comment of the tests has to mention the comparison with the supplied texts and the fuller layout rule. No production code needs to change, and if one of the new checks fails, I would look first at how load() fills its fields or at the line breaks in the tips.

@@ -1,16 +1,19 @@
 /*
  * Checks the About window and its texts: the labels, size and read-only text shown at first,
  * switching between the Overview and Handy Tips texts, opening a mailto link through an injected
- * URL opener, and reporting the unload once. Further tests check the layout of the texts
- * themselves: paragraphs split by blank CR LF lines, a fixed count of items, and a contact address
- * with exactly one '@'.
+ * URL opener, and reporting the unload once. What the window shows is compared with the texts of
+ * AboutTexts.h, not only with the window's own copies. Further tests check the layout of the texts
+ * themselves: CR LF line breaks, paragraphs split by a single blank line, a fixed count of items,
+ * and a contact address with exactly one '@'.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "reference/AboutTexts.h"
@@ -24,6 +27,20 @@
 // The texts use CR LF, but the text box holds LF line breaks, so CR LF is turned into LF before
 // comparing.
 QString asShown(QString text) { return text.replace("\r\n", "\n"); }
+
+// Both texts break their lines with CR LF and put one blank line between paragraphs.
+void expectLayout(const QString& text) {
+  // Matches a CR without its LF, or an LF without its CR.
+  const QRegularExpression brokenBreak("\r(?!\n)|(?<!\r)\n");
+  EXPECT_FALSE(text.contains(brokenBreak));
+
+  const QStringList paragraphs = text.split("\r\n\r\n");
+  for (int i = 0; i < paragraphs.size(); ++i) {
+    EXPECT_FALSE(paragraphs[i].trimmed().isEmpty()) << i;
+    // After a second blank line, the next paragraph would start with the spare CR LF.
+    EXPECT_FALSE(paragraphs[i].startsWith("\r\n")) << i;
+  }
+}
 
 class AboutWindowTest : public testing::Test {
  protected:
@@ -51,19 +68,46 @@
   EXPECT_TRUE(form.Text1->isReadOnly());
   EXPECT_EQ(form.Text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(form.size(), QSize(336, 210));
+  // The window's own copies are the texts of AboutTexts.h, neither empty nor swapped.
+  EXPECT_EQ(form.OverviewText, overviewText());
+  EXPECT_EQ(form.HandyTipsText, handyTipsText());
   EXPECT_EQ(shown(form), asShown(form.OverviewText));
 }
 
 TEST_F(AboutWindowTest, TheButtonsSwitchBetweenTheTextsAnyNumberOfTimes) {
   for (int round = 0; round < 3; ++round) {
     QTest::mouseClick(form.Command2, Qt::LeftButton);
-    EXPECT_EQ(shown(form), asShown(form.HandyTipsText)) << round;
+    EXPECT_EQ(shown(form), asShown(handyTipsText())) << round;
     // Clicking the button of the text already shown leaves it in place.
     QTest::mouseClick(form.Command2, Qt::LeftButton);
-    EXPECT_EQ(shown(form), asShown(form.HandyTipsText)) << round;
+    EXPECT_EQ(shown(form), asShown(handyTipsText())) << round;
     QTest::mouseClick(form.Command1, Qt::LeftButton);
-    EXPECT_EQ(shown(form), asShown(form.OverviewText)) << round;
+    EXPECT_EQ(shown(form), asShown(overviewText())) << round;
+    // Showing a text leaves the window's own copies as they were.
+    EXPECT_EQ(form.HandyTipsText, handyTipsText()) << round;
+    EXPECT_EQ(form.OverviewText, overviewText()) << round;
   }
+}
+
+TEST_F(AboutWindowTest, EachButtonShowsTheTextHeadedByItsCaption) {
+  // Handy Tips comes first, since the window already opens on the overview.
+  for (QPushButton* button : {form.Command2, form.Command1}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString heading = shown(form).section('\n', 0, 0);
+    EXPECT_EQ(heading, button->text()) << button->text().toStdString();
+  }
+}
+
+TEST_F(AboutWindowTest, ANewWindowStartsAtTheOverviewAfterOneClosedOnTheTips) {
+  QTest::mouseClick(form.Command2, Qt::LeftButton);
+  ASSERT_EQ(shown(form), asShown(handyTipsText()));
+  form.close();
+
+  // A closed window is released, so the next opening uses a new one.
+  AboutWindow next{[](const QUrl&) { return true; }};
+  next.load();
+  next.show();
+  EXPECT_EQ(shown(next), asShown(overviewText()));
 }
 
 TEST_F(AboutWindowTest, TheAddressAsksTheDesktopForANewMessageAndTheWindowStays) {
@@ -100,8 +144,7 @@
   ASSERT_EQ(features.size(), 10);
   for (const QString& line : features) EXPECT_TRUE(line.startsWith('*')) << line.toStdString();
   EXPECT_TRUE(features[7].startsWith(QString::fromUtf8("*Switch from \u00B0C to \u00B0F or vice-versa")));
-  // Matches an LF that follows any character other than CR.
-  EXPECT_FALSE(overviewText().contains(QRegularExpression("[^\r]\n")));  // every break is CR LF
+  expectLayout(overviewText());
 }
 
 TEST(AboutTexts, NineNumberedTips) {
@@ -109,8 +152,13 @@
   // The heading plus nine tips, numbered "1. " to "9. ".
   ASSERT_EQ(paragraphs.size(), 10);
   EXPECT_EQ(paragraphs[0], "Handy Tips");
-  for (int tip = 1; tip <= 9; ++tip)
-    EXPECT_TRUE(paragraphs[tip].startsWith(QString::number(tip) + ". ")) << tip;
+  for (int tip = 1; tip <= 9; ++tip) {
+    const QString number = QString::number(tip) + ". ";
+    EXPECT_TRUE(paragraphs[tip].startsWith(number)) << tip;
+    // A number with nothing after it is not a tip.
+    EXPECT_FALSE(paragraphs[tip].mid(number.size()).trimmed().isEmpty()) << tip;
+  }
+  expectLayout(handyTipsText());
 }
 
 TEST(AboutTexts, TheContactAddressIsAnAddress) {
